The sample window test passes PokazNaselWindow reference tables that are destroyed as soon as the window is constructed, although the window keeps using them when it recomputes. The tables should outlive the window, and the test should check that recomputing the unchanged year gives the same list without message boxes.

The test constructs PokazNaselWindow with `{}` as its second argument. That parameter is a `const PokasReference&`, so `{}` creates a temporary, which is destroyed at the end of the declaration of `w`. The window does not copy the tables: its member `m_reference` is itself a `const PokasReference&`. From the next statement on, the window therefore holds a dangling reference. The constructor computes the first list while the temporary is still alive, so the row count check after it is sound, but any later `recompute()` would work with a destroyed object.

The fix is a named, empty `PokasReference` declared before `w`. Locals are destroyed in reverse order, so the tables outlive the window, just as `settings` already does. Making the window store a copy would also work, but the window's declaration takes both settings and tables by reference, so keeping them alive is the caller's job. I write the initialiser as `{}` because the object is const and should not depend on the rules for default-initialising const objects. The type needs its `indicators::` qualifier, since it belongs to the outer namespace and not to `nasel`.

A longer lifetime alone leaves nothing to show that it matters, so the test also calls `recompute()` after the column width loop. The year field is left alone and should still hold 2026, the value of `Year` given to the constructor. The second computation reads the same files for the same territory, so I expect the same rows in the same order, with equal values. Exact comparison of doubles is right here, because identical input goes through identical arithmetic.

Under the present lines, a `recompute()` for 2026 would pass a dead `PokasReference` to the calculation. For a single district such as `Territory` it would probably seem to work, which makes the mistake easy to miss. Under the new lines the same call receives a live, empty object. The test then pins down the year, the table's 69 rows, each row's `UNICOD` and its six values, and that `boxes` has still recorded no message.

@@ -355,7 +355,10 @@
         MessageDouble boxes;
         dict::Settings settings;
         settings.programFolder = m_folder;
-        PokazNaselWindow w(settings, {}, QStringLiteral("Сосновский р-н, Заречная область"), Territory, Year);
+        // The window keeps a reference to the tables, so they must outlive it.
+        const indicators::PokasReference reference{};
+        PokazNaselWindow w(settings, reference, QStringLiteral("Сосновский р-н, Заречная область"),
+                           Territory, Year);
         QVERIFY(boxes.texts().isEmpty());
         QTableWidget* list = w.list();
         QCOMPARE(list->rowCount(), 69);
@@ -367,6 +370,21 @@
         for (int r = 0; r < list->rowCount(); ++r)
             QVERIFY2(fm.horizontalAdvance(list->item(r, 1)->text()) < list->columnWidth(1),
                      qPrintable(list->item(r, 1)->text()));
+        // The same year computed again gives the same list.
+        const std::vector<QS> before = w.run().list;
+        w.recompute();
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(w.run().year, Year);
+        QCOMPARE(list->rowCount(), 69);
+        QCOMPARE(w.run().list.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QS& was = before[i];
+            const QS& now = w.run().list[i];
+            QCOMPARE(now.UNICOD, was.UNICOD);
+            QVERIFY2(now.G1 == was.G1 && now.G2 == was.G2 && now.G3 == was.G3 && now.G4 == was.G4 &&
+                         now.G5 == was.G5 && now.G6 == was.G6,
+                     qPrintable(now.NAME));
+        }
     }
 };
 
